The process query tests do not cover two running programs that share one file name. A lookup that stops at the first match, or a name listing that drops duplicates, would go unnoticed. Please cover this case with and without the current-user filter: both ids are found, and the name is listed for each process. Once one of the two ends, a lookup by name should still find the other.

The query interface speaks in the plural. `GetProcessIDsByName` fills a table with the ids of the processes whose command name matches, and `GetProcessNames` promises one name per process. The tests ask `Contains` whether a name such as `foundation_tests` is present, which is a yes-or-no question. An implementation that returned a single id, or that merged equal names, could satisfy that kind of check, although a caller who wants every process of a given name would get a wrong answer.

The missing situation is two live processes with the same executable file name. The fixture has one folder, `mFolder`, and `SleepingProgram` places a copy of the sleep program there under the chosen name. Starting a second program with the same name in the same folder would probably mean writing over an executable that is in use. I therefore give the second program its own `TemporaryFolder`, local to the new test, because no other test needs it in the fixture. The name `travok-twin` has 11 characters, so the shortening of long command names plays no part.

For the ids, `Contains` is enough, since the two pids differ and each can be checked separately. For the names I need a count, so I add a small `CountOf` helper beside `Contains`. Suppose the listing holds `travok-twin` once although two such processes run: `Contains` gives true and notices nothing, whereas `CountOf` gives 1 and the check for at least 2 fails. With the name listed twice, `CountOf` gives 2 and the check passes. I ask for at least 2 and not exactly 2, because the same test may be running elsewhere on the machine at the same time.

The names table is declared inside the loop over the current-user filter, so each pass counts a fresh listing. Otherwise, entries left from the first pass could hide a missing one in the second, and the interface does not say that `GetProcessNames` clears its table. Both filter values should find both programs, because the test process starts them and they presumably run under its own user.

The second program lives in an inner scope, and its pid is kept in `ended`. `SleepingProgram` kills and reaps its process on destruction, so after that scope a lookup by `travok-twin` must still contain `first.Pid()` and must no longer contain `ended`. This shows that the end of one process does not affect the other's entry, even though the name still matches something. Even if the system reused the pid at once, the new process would also need the name `travok-twin` to disturb the check. I repeat this last lookup for both filter values too, so that neither path is left out.

@@ -29,6 +29,16 @@
         if (each == name)
             return true;
     return false;
+}
+
+// The number of elements equal to the name, for checks that one match is not enough for.
+int32 CountOf(const GTable<GString>& names, const GString& name)
+{
+    int32 count = 0;
+    for (const GString& each : names)
+        if (each == name)
+            ++count;
+    return count;
 }
 
 class ProcessInfoTest : public ::testing::Test {
@@ -72,6 +82,35 @@
     EXPECT_TRUE(Contains(names, GString("foundation_tests")));
 }
 
+TEST_F(ProcessInfoTest, ListsEveryProcessSharingAName)
+{
+    // A second folder lets two programs carry the same file name.
+    travok::testing::TemporaryFolder otherFolder;
+    const GString name("travok-twin");
+    SleepingProgram first(mFolder.Path(), "travok-twin");
+    GTable<int32> ids;
+    int32 ended = 0;
+    {
+        SleepingProgram second(otherFolder.Path(), "travok-twin");
+        for (bool currentUserOnly : {false, true}) {
+            mInfo.GetProcessIDsByName(name, ids, currentUserOnly);
+            EXPECT_TRUE(Contains(ids, first.Pid()));
+            EXPECT_TRUE(Contains(ids, second.Pid()));
+            // The name appears once per process, so equal names are not merged.
+            GTable<GString> names;
+            mInfo.GetProcessNames(names, currentUserOnly);
+            EXPECT_GE(CountOf(names, name), 2);
+        }
+        ended = second.Pid();
+    }
+    // The end of one process leaves the other to be found by the shared name.
+    for (bool currentUserOnly : {false, true}) {
+        mInfo.GetProcessIDsByName(name, ids, currentUserOnly);
+        EXPECT_TRUE(Contains(ids, first.Pid()));
+        EXPECT_FALSE(Contains(ids, ended));
+    }
+}
+
 TEST_F(ProcessInfoTest, RunningAndChildren)
 {
     EXPECT_EQ(mInfo.GetProcessID(), int32(getpid()));
